Add a way to run the fuzz targets with fewer kept big blocks, or none, without rebuilding. Today up to eight blocks per size are always held for reuse, so a use of a block freed in an earlier run can go unseen once that block is handed out again. When someone is chasing such a crash, AddressSanitizer should be able to manage big blocks itself. Let the environment variable FUZZ_KEPT_BLOCKS give the number, from 0 to 8. Unset or empty keeps today's behaviour. A bad value should produce a warning and also keep eight.

The cache trades some detection for speed, and the header comment says so: a use of a block freed in an earlier run, and since handed out again, is not caught. That is a good trade for long fuzzing sessions. It is a poor one when somebody replays an input to find out who freed a block, because a kept block is never really freed and AddressSanitizer probably has no free stack for it. The number of places is the constant kKeptPerSize, 8, so the only way out at present is to change the source and rebuild.

An environment variable fits better than a build option, because the same binary that found a crash can then replay it. A command-line flag is no good here: operator new can run before main, and the fuzzer probably owns the arguments anyway. I prefer a count to a plain on/off switch, since the loop in take already walks a row of places and can simply stop earlier. A small count still saves some trips to the kernel while holding less memory. The count applies per size in each pool, just as kKeptPerSize does now.

The value has to be read inside operator new, so the reader must not call operator new itself. getenv and strtol do not, and the warning goes through fprintf to stderr, which does not either. A function-local static reads the variable on first use and fixes the answer for the process. It also avoids depending on the initialisation order of globals, which a namespace-scope variable filled from getenv would, because another file's static constructor may allocate first.

Take a request for 3000000 bytes. Today take rounds it up to 4194304, the next power of two, and fills the first free place with a block of that size. With FUZZ_KEPT_BLOCKS=0 it returns real_new(3000000) before taking the lock, so AddressSanitizer sees the exact size and the real lifetime. With the variable set to 2, three such blocks alive at once in one pool use two places, and the third comes from real_new(size). That is the same fallback a ninth live block meets today.

Aligned new needs its own check. The wrapper passes real_aligned_new to the pool whatever alignment up to kKeptAlignment was asked for, while the matching delete hands the caller's alignment to the real function. For a kept block this does no harm, because give_back answers first. With nothing kept, a large block asked for with alignment 64 would probably be taken with the page alignment and freed with 64, and AddressSanitizer can report such a mismatch. So when the count is 0 the wrapper calls the real aligned new with the caller's own alignment.

The delete wrappers need no change. In the aligned ones beside the new check, a block goes to the real delete whenever give_back says it is not kept, and a block that came straight from the real new is such a block. The plain and array forms should follow the same rule, which is worth confirming. The count never changes during a process, so a place in use cannot fall outside the limit while its block is alive.

For bad input I want neither silence nor an abort. A typo such as "off" that silently kept eight blocks would mislead the very person trying to turn keeping off, and an abort inside operator new would look like a finding. So "off", "-1", "9" and "2x" each print one line naming the accepted range, and the count stays 8. An unset or empty variable gives 8 without a message, so existing setups behave as they do now.

A test should replay one input with the variable unset, at 0 and at 2, and expect the same outcome for a clean input. A small program that frees a big block, takes another of the same size and then reads through the old pointer should pass unnoticed by default and be reported at 0. One more case should take and free a large block with alignment 64 at 0 and expect no report.

@@ -9,12 +9,19 @@
 // poisoned while free and only the bytes asked for are unpoisoned, so an
 // overflow or a use after free within a run is still caught; only a use of a
 // block freed in an earlier run that has since been handed out again is not.
+//
+// FUZZ_KEPT_BLOCKS in the environment sets how many blocks of a size are kept,
+// from 0 to 8 (the default). With 0 none are, and AddressSanitizer handles
+// every block itself: slower, but the way to replay a crash that may come from
+// a block of an earlier run.
 #include <sanitizer/asan_interface.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -35,6 +42,25 @@
 constexpr int kSmallestLog = 17;
 constexpr int kLargestLog = 26;  // 64 MiB; bigger blocks are not kept
 constexpr int kKeptPerSize = 8;
+
+// How many blocks of a size to keep: kKeptPerSize, unless FUZZ_KEPT_BLOCKS
+// gives a smaller number. Read once, so the answer holds for the whole
+// process. This runs inside operator new and must not call it.
+int kept_per_size() {
+  static const int count = [] {
+    const char* text = std::getenv("FUZZ_KEPT_BLOCKS");
+    if (text == nullptr || *text == '\0') return kKeptPerSize;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > kKeptPerSize) {
+      std::fprintf(stderr, "FUZZ_KEPT_BLOCKS must be 0 to %d, not \"%s\"; keeping %d\n",
+                   kKeptPerSize, text, kKeptPerSize);
+      return kKeptPerSize;
+    }
+    return static_cast<int>(number);
+  }();
+  return count;
+}
 
 // The passes may run a thread beside the fuzzer's.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -64,11 +90,14 @@
 
   void* take(size_t size, void* (*real_new)(size_t)) {
     if (size <= (size_t{1} << (kSmallestLog - 1))) return real_new(size);
+    const int places = kept_per_size();
+    if (places == 0) return real_new(size);
     Hold hold;
     int log = kSmallestLog;
     while (log <= kLargestLog && (size_t{1} << log) < size) ++log;
     if (log > kLargestLog) return real_new(size);
-    for (Kept& kept : sizes[log]) {
+    for (int place = 0; place < places; ++place) {
+      Kept& kept = sizes[log][place];
       if (kept.in_use) continue;
       if (kept.block == nullptr) {
         kept.block = real_new(size_t{1} << log);
@@ -137,7 +166,9 @@
 }
 
 void* __wrap__ZnwmSt11align_val_t(size_t size, std::align_val_t alignment) {
-  if (static_cast<size_t>(alignment) > kKeptAlignment) {
+  // With none kept, the real new gets the alignment that the real delete will
+  // be given.
+  if (static_cast<size_t>(alignment) > kKeptAlignment || kept_per_size() == 0) {
     return __real__ZnwmSt11align_val_t(size, alignment);
   }
   return aligned_pool.take(size, real_aligned_new);
